The SG_IO benchmark only times one writer with nothing else running, although the backend may be called from several threads at once and the agent can be writing to several writers together. Any time commands spend waiting for each other inside the backend goes unseen. Please also measure all eight writers of the tree at once in each of the three existing situations, reporting what the worst-off writer pays and holding it to the same 5 % target where one applies. A command should also count as having reached its writer only if it arrived at that writer's own node. The single-writer figures should stay.

The benchmark exists to say what the backend adds to a 64 KB transfer, and at present it says so for one caller only. `TimeCommands` takes one `BackendWriter` and runs its loop on the calling thread, so no two calls of `Transfer` ever overlap. `WriterBackend` promises that every operation may be called from several threads at once, and `SgIoBackend` keeps the node it found for each writer in one map behind one mutex. What several simultaneous callers pay for sharing that state is therefore never measured.

This matters because the cost of sharing does not follow from the single-writer figure. If the backend reads sysfs while it holds the mutex, which I would still have to check, eight simultaneous commands queue behind each other and the last one pays several times the cost of one. If it reads outside the mutex, the figures should be close. Either way the benchmark should show it, against the same 1600 us of wire time.

A second weakness becomes serious once several writers take part. `AnsweringExecutor` answers every request with `transportOk` set and merely keeps `request.node` from being optimized away. `pass.ok` then looks only at `TransferResult::Kind::Good`. A command sent to the wrong node is thus counted as a success, even though `MedianCost` claims to return `nullopt` when a command did not reach the writer.

The after-move case shows this concretely. The writer is handed over with its path set to `/dev/sg2`, which is a disk. Suppose its real node is `/dev/sg9` and a faulty backend simply trusts the path. Under the present lines the executor answers GOOD for `/dev/sg2`, `pass.ok` stays true, and the benchmark prints a flatteringly low cost. With the node compared, `/dev/sg2` differs from `/dev/sg9`, the pass fails, and `Report` takes its existing error path.

To compare nodes, the executor has to tell the timing loop where the command went. A plain member would be overwritten by other threads, and passing it through the backend would need a change to an interface that is not mine to touch here. A thread-local string returned by `ArrivedAt()` is enough, provided that the backend calls the executor on the thread that called `Transfer`, which it probably does since `Transfer` returns the finished result. The loop clears the string before it starts the clock, so an earlier command's node cannot stand in for the current one. The only addition inside the timed span is one short string assignment.

The expected node is the path that `Enumerate` gave before the after-move case overwrites it. I therefore keep the writer to be addressed and its true node side by side in a small `Recipient` record. That also lets one loop build the list for all three cases: only the writer's path changes to `/dev/sg2` when the case is `AfterMove`, and the node stays as listed.

For the concurrency itself, the simplest design would let eight threads run their loops freely. That does not work for the cases that prepare something before each command. `CountEvent` changes the tree and the count in `FakeSysfs`, and the after-move case replaces the backend object outright. Doing either while another thread is inside `Transfer` would be a race, and in the second case would destroy a backend that is in use.

So the threads meet before every command. `StartLine` counts arrivals, and the last thread to arrive runs `prepare()` under the lock and then releases the others. A thread arrives only after its previous transfer has returned, so no command is in progress while the devices or the backend change. The mutex also makes the new backend pointer visible to every thread before it calls `backend()`. As a further benefit, the commands of a round start close together, which is the situation in which they would get in each other's way.

I considered `std::barrier`, which has a completion step of just this kind, but it needs C++20 and I see no sign that the program is built with that. A mutex, a condition variable and a round counter do the same in C++17. Waiting on the round number, not on the arrival count, handles spurious wakeups and a fast thread that arrives for the next round before a slow one has woken. Spinning would start the threads closer together, but it would burn processors that the measured commands need on a small machine.

The single-writer cases go through the same code. With one recipient, the only thread is always the last to arrive, so it runs `prepare()` at once and goes on without waiting. The first recipient always runs on the calling thread, so no extra thread is created for one writer. The additional lock sits before the clock starts and does not enter the figure. The printed descriptions of these cases stay as they are.

For eight writers I have to choose one number per pass. An average hides unfairness: if seven writers pay 30 us per command and the eighth pays 120 us, the mean is 41.25 us and looks fine against the 80 us that 5 % of 1600 us allows. The writer at 120 us is nevertheless above the target. I take the slowest writer's cost, which gives 120 us here and triggers the existing warning. With a single writer the slowest is that writer, so the meaning of the existing figures does not change.

A failed command must not end a thread's loop early, because the others would then wait forever at the next round. The loop already runs to the end and only accumulates `pass.ok`, and I keep it that way. The combined pass is good only if every writer's pass is good. `MedianCost` also returns `nullopt` if fewer writers are listed than the case asks for, since a figure labelled as eight writers must not come from seven.

Each thread gets its own data buffer in place of the shared static one. The buffers are allocated before the loop, so this costs nothing in the timed span, and no two simultaneous commands carry the same memory. One limit remains: on a machine with fewer than eight processors, the timed span also includes waits for a processor. The comment at the top should say so, because a reader would otherwise blame the backend for all of it.

The checks worth pinning down are that each of the six benchmarks finishes without the "did not reach the writer" error, and that a backend which sends to the listed path fails the after-move cases. The new benchmarks carry names of their own next to the old ones, and a `writers` counter tells the two groups apart in machine-readable output. The after-change case for eight writers keeps the 5 % target, as does the unchanged one, while the search after a move stays a comparison without a target.

@@ -9,19 +9,27 @@
 // For comparison, the first command after the writer itself moved to another node, which searches
 // all nodes once per move (every command paid that before the backend kept the node).
 //
+// Each case is measured for one writer alone and for all eight writers of the tree at once, a thread
+// each. There the commands of a round start together, and the figure is that of the slowest writer,
+// so it holds the waits for the other writers' commands in the backend. On a machine with fewer than
+// eight processors it holds waits for a processor too.
+//
 // sysfs lives in memory, so the tree is made in RAM (/dev/shm) where there is one. Each figure is
 // the median of many passes of a few hundred commands.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "outside/quorvusb/SgIoBackend.h"
@@ -40,13 +48,20 @@
 constexpr uint32_t kTransfer = 64 * 1024;
 constexpr int kCommandsPerPass = 200;
 constexpr int kPasses = 25;
+constexpr size_t kWriters = 8;  // all writers of the tree
 const std::string kPci = "pci0000:00/0000:00:14.0/";
 
-// The SG_IO call left out: every command completes at once with GOOD.
+// The node that the last command of the calling thread arrived at.
+std::string& ArrivedAt() {
+    static thread_local std::string node;
+    return node;
+}
+
+// The SG_IO call left out: every command completes at once with GOOD, and its node is noted.
 class AnsweringExecutor final : public platform::scsi::ScsiExecutor {
 public:
     platform::scsi::ScsiResult Execute(const platform::scsi::ScsiRequest& request) override {
-        benchmark::DoNotOptimize(request.node.data());
+        ArrivedAt() = request.node;
         platform::scsi::ScsiResult result;
         result.transportOk = true;
         return result;
@@ -98,63 +113,129 @@
     bool ok = true;
 };
 
-// Times `commands` transfers of 64 KB for the writer by the backend that backend() gives; before each
-// one, untimed, prepare() changes what it needs to.
+// A writer as the commands name it, and the node they must arrive at.
+struct Recipient {
+    BackendWriter writer;
+    std::string node;
+};
+
+// Where the threads of a pass meet before each command. The last one to arrive runs the action while
+// the others wait, so no command is under way meanwhile; then all go on together.
+class StartLine {
+public:
+    explicit StartLine(size_t threads) : threads_(threads) {}
+
+    template <typename Action>
+    void Arrive(const Action& action) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        if (++arrived_ == threads_) {
+            action();
+            arrived_ = 0;
+            ++round_;
+            released_.notify_all();
+            return;
+        }
+        const uint64_t round = round_;
+        released_.wait(lock, [&] { return round_ != round; });
+    }
+
+private:
+    const size_t threads_;
+    std::mutex mutex_;
+    std::condition_variable released_;
+    size_t arrived_ = 0;
+    uint64_t round_ = 0;
+};
+
+// Times `commands` transfers of 64 KB for one writer by the backend that backend() gives; before each
+// one, untimed, the threads meet at the start line and prepare() changes what it needs to. A failed
+// command does not end the loop: the other threads would wait for this one.
 template <typename Backend, typename Prepare>
-Pass TimeCommands(Backend backend, const BackendWriter& writer, int commands, Prepare prepare) {
+Pass TimeWriter(StartLine& start, Backend backend, const Recipient& to, int commands, Prepare prepare) {
     using Clock = std::chrono::steady_clock;
-    static std::vector<uint8_t> data(kTransfer);
+    std::vector<uint8_t> data(kTransfer);
     const uint8_t cdb[16] = {0xFF, 0x2A};
     Clock::duration spent{};
     Pass pass;
     for (int i = 0; i < commands; ++i) {
-        prepare();
+        start.Arrive(prepare);
         SgIoBackend& b = backend();
+        ArrivedAt().clear();
         const auto t0 = Clock::now();
-        const TransferResult r = b.Transfer(writer, cdb, TransferDirection::Out, data.data(), kTransfer, 10);
+        const TransferResult r = b.Transfer(to.writer, cdb, TransferDirection::Out, data.data(), kTransfer, 10);
         spent += Clock::now() - t0;
-        pass.ok = pass.ok && r.kind == TransferResult::Kind::Good;
+        pass.ok = pass.ok && r.kind == TransferResult::Kind::Good && ArrivedAt() == to.node;
     }
     pass.microseconds = std::chrono::duration<double, std::micro>(spent).count() / commands;
     return pass;
 }
 
-// The three cases; each gives the cost of one command in microseconds, or nullopt when a command
-// did not reach the writer.
+// Times `commands` transfers for each recipient, all recipients at once, and gives the cost of the
+// slowest. The first one runs on the calling thread, so a single writer needs no other thread.
+template <typename Backend, typename Prepare>
+Pass TimeCommands(Backend backend, const std::vector<Recipient>& recipients, int commands, Prepare prepare) {
+    StartLine start(recipients.size());
+    std::vector<Pass> passes(recipients.size());
+    auto run = [&](size_t i) { passes[i] = TimeWriter(start, backend, recipients[i], commands, prepare); };
+    std::vector<std::thread> threads;
+    for (size_t i = 1; i < recipients.size(); ++i) {
+        threads.emplace_back(run, i);
+    }
+    run(0);
+    for (std::thread& t : threads) {
+        t.join();
+    }
+    Pass slowest;
+    for (const Pass& pass : passes) {
+        slowest.microseconds = std::max(slowest.microseconds, pass.microseconds);
+        slowest.ok = slowest.ok && pass.ok;
+    }
+    return slowest;
+}
+
+// The three cases, for one writer alone or several at once; each gives the cost of one command in
+// microseconds, or nullopt when a writer was not listed or a command did not reach its writer.
 enum class Case { Unchanged, AfterChange, AfterMove };
 
 std::unique_ptr<SgIoBackend> NewBackend() {
     return std::make_unique<SgIoBackend>(TheMachine().Root(), "/dev", std::make_unique<AnsweringExecutor>());
 }
 
-std::optional<double> MedianCost(Case c) {
+std::optional<double> MedianCost(Case c, size_t writers) {
     Machine& m = TheMachine();
     std::unique_ptr<SgIoBackend> backend = NewBackend();
-    const std::vector<BackendWriter> listed = backend->Enumerate({});
+    std::vector<BackendWriter> listed = backend->Enumerate({});
     const auto it = std::find_if(listed.begin(), listed.end(),
                                  [](const BackendWriter& w) { return w.serial == "QVBENCH"; });
-    if (it == listed.end()) {
+    if (it == listed.end() || listed.size() < writers) {
         return std::nullopt;
     }
-    const BackendWriter writer = *it;
-    // Listed at sg2, which is a disk now: a backend that has not seen the writer since searches
-    // every node.
-    BackendWriter moved = writer;
-    moved.path = "/dev/sg2";
+    // QVBENCH goes first: it is the writer measured alone.
+    std::iter_swap(listed.begin(), it);
+    std::vector<Recipient> recipients;
+    for (size_t i = 0; i < writers; ++i) {
+        Recipient to{listed[i], listed[i].path};
+        if (c == Case::AfterMove) {
+            // Listed at sg2, which is a disk now: a backend that has not seen the writer since
+            // searches every node.
+            to.writer.path = "/dev/sg2";
+        }
+        recipients.push_back(to);
+    }
     auto current = [&]() -> SgIoBackend& { return *backend; };
     std::vector<double> costs;
     for (int p = 0; p < kPasses; ++p) {
         Pass pass;
         switch (c) {
             case Case::Unchanged:
-                pass = TimeCommands(current, writer, kCommandsPerPass, [] {});
+                pass = TimeCommands(current, recipients, kCommandsPerPass, [] {});
                 break;
             case Case::AfterChange:
-                pass = TimeCommands(current, writer, kCommandsPerPass, [&m] { m.Sys().CountEvent(); });
+                pass = TimeCommands(current, recipients, kCommandsPerPass, [&m] { m.Sys().CountEvent(); });
                 break;
             case Case::AfterMove:
-                // A fresh backend for each command, made untimed.
-                pass = TimeCommands(current, moved, kCommandsPerPass / 4,
+                // A fresh backend for each command (of every writer), made untimed.
+                pass = TimeCommands(current, recipients, kCommandsPerPass / 4,
                                     [&backend] { backend = NewBackend(); });
                 break;
         }
@@ -167,16 +248,17 @@
     return costs[costs.size() / 2];
 }
 
-void Report(benchmark::State& state, Case c, const char* what, bool judged) {
+void Report(benchmark::State& state, Case c, size_t writers, const char* what, bool judged) {
     std::optional<double> cost;
     for (auto _ : state) {
-        cost = MedianCost(c);
+        cost = MedianCost(c, writers);
         if (!cost) {
             state.SkipWithError("a command did not reach the writer");
             return;
         }
     }
     const double share = *cost / kWireMicroseconds;
+    state.counters["writers"] = static_cast<double>(writers);
     state.counters["us_per_command"] = *cost;
     state.counters["share_of_wire"] = share;
     if (judged) {
@@ -188,18 +270,30 @@
 }
 
 void BM_SgIoUnchanged(benchmark::State& state) {
-    Report(state, Case::Unchanged, "devices unchanged", true);
+    Report(state, Case::Unchanged, 1, "devices unchanged", true);
 }
 void BM_SgIoAfterChange(benchmark::State& state) {
-    Report(state, Case::AfterChange, "right after a device change", true);
+    Report(state, Case::AfterChange, 1, "right after a device change", true);
 }
 void BM_SgIoAfterMove(benchmark::State& state) {
-    Report(state, Case::AfterMove, "first after the writer moved", false);
+    Report(state, Case::AfterMove, 1, "first after the writer moved", false);
+}
+void BM_SgIoAllUnchanged(benchmark::State& state) {
+    Report(state, Case::Unchanged, kWriters, "eight writers at once, devices unchanged", true);
+}
+void BM_SgIoAllAfterChange(benchmark::State& state) {
+    Report(state, Case::AfterChange, kWriters, "eight writers at once, right after a device change", true);
+}
+void BM_SgIoAllAfterMove(benchmark::State& state) {
+    Report(state, Case::AfterMove, kWriters, "eight writers at once, first after they moved", false);
 }
 
 BENCHMARK(BM_SgIoUnchanged)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SgIoAfterChange)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_SgIoAfterMove)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SgIoAllUnchanged)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SgIoAllAfterChange)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_SgIoAllAfterMove)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 }  // namespace
 
